The rules for where a button's caption goes and how large it is are scattered. A style holds two flags, an excluded sprite and one scale, while the remaining offsets and scales are applied step by step in the drawing code. To learn where a Russian or Japanese caption lands, one has to add up several adjustments by hand, which makes tuning a language or adding a button kind error-prone. Each style should state its offset and scale for every group of locales in one place. Captions must keep their present positions, sizes and colours.

DrawCaption decides the layout while it draws. It starts the offset at 3, raises it to 5 when the style has latinOffset and the locale is Latin-based, and adds 4 unless the sprite is the one in liftUnless. Then the tail branches on the locale again, and shifts the result by 2 in either direction for Russian and the East Asian locales. The final position therefore never stands anywhere as a number; it has to be summed from up to three adjustments.

The style does not help much with that. latinOffset and otherScaled are flags whose meaning depends on constants written inside the function, and russianScale is the one scale a style can choose freely. The East Asian scale is kSmallScale for both styles, and the 2 px shifts are fixed in the branches. Anyone who wants a different Japanese scale on one kind of button has to add another field and another condition.

Two names also point the wrong way. kPressedLift is added when the sprite is not the pressed one, so it really moves the idle caption down. liftUnless names the pressed sprite through a double negative. The comment about the traced base button has to explain that the caption sits higher while pressed, because the names suggest the opposite of what the addition does.

What I want is a table. For each style there are four groups that matter: Russian, the East Asian locales, the Latin-based locales and everything else. Each group needs an offset from the button's y and a scale. I put those two numbers in a small CaptionPlacement struct and give CaptionStyle one placement per group plus the pressed sprite. After that, the style definition answers the layout question without any reading of DrawCaption.

The numbers follow from the present steps. For the base style, Russian is 3 plus 2, so 5 at 0.7; East Asian is 3 minus 2, so 1 at 0.7; Latin is 5 at full size; the rest is 3 at full size. For the agreement style, latinOffset is false, so the offsets are 5, 1, 3 and 3, with scales 0.55, 0.7, 0.7 and 0.7. These are the offsets on the pressed sprite, and any other sprite still adds 4, now called kIdleDrop.

The base Russian entry depends on one fact about another routine. If kwl_Script_is_latin_based answered true for Russian, today's offset would start at 5 and the Russian total would be 7. Its header lists French, Italian, German, Spanish, Brazilian Portuguese and Turkish, and says it gives 0 otherwise, so Russian and the East Asian codes start at 3. English is not in that list either, so it belongs in the last group and keeps 3.

PlacementFor picks the entry. It tests for "ru" first, then IsEastAsian, then the Latin query, and falls back to the last placement. That order matches the precedence of the present tail, where Russian and East Asian are decided before the general case. I considered an enum for the groups with a switch to map it onto the fields, but nothing else would use the enum, so returning the field directly is shorter and just as clear.

I also considered keeping the flags and merely renaming them. That would fix the misleading names but leave the arithmetic spread over the function, and the next variation would still need a new flag. A map keyed by locale code would go too far the other way: it would repeat the same pair for every East Asian code and would still need the script's answer for the Latin group.

One distinction has to survive the rewrite. Unscaled base captions go through draw_text_color, not through draw_text_transformed_color with a scale of 1. I do not want to swap one built-in for the other, since I would then have to check that they render identically. So kFullSize marks a placement that uses the plain call. The comparison with it is exact, which is safe because the scale is copied from a constant and never calculated.

Take a base button at y 50 in Russian on its idle sprite. Today the offset is 3 plus 4, top is 57, and the Russian branch draws at 59 with scale 0.7. With the table, the placement is 5 and 0.7, the idle drop makes the offset 9, and the caption is drawn at 59 with scale 0.7. On spr_085 both ways give 55.

Take an agreement button at y 50 in Japanese on spr_096. Today the offset stays 3, top is 53, and the East Asian branch draws at 51 with scale 0.7. With the table the offset is 1, so it draws at 51 with scale 0.7 as well. With a fractional y, adding one combined offset instead of two could in principle differ in the last bit of a double, which is far below anything visible.

The Latin query runs at slightly different times. The agreement style skips it today and will ask it for locales that are neither Russian nor East Asian, while the base style no longer asks it for those two groups. The script is documented as a plain 1 or 0 answer about the current locale, so it probably has no side effects and the extra call is harmless. The agreement entries for the Latin group and the rest are equal, so its answer cannot move those captions.

A test should pin the drawn position, the scale and the choice of draw call for both styles in one locale of each group, on the pressed sprite and on another one. The most useful cases are Latin, where the two styles differ in offset and in scale, and Russian, where they share the offset but differ in scale. An empty locale code is worth a case too: it matches neither named group and falls through to the Latin query, then to the last placement if that answers 0.

@@ -1,8 +1,8 @@
 /*
  * Draws captioned buttons: the sprite first, then the caption centred over it in the current
  * locale's font. The base button and the privacy and terms buttons differ only in the CaptionStyle
- * they pass to DrawCaption. Create on the base gives it idle and pressed sprites and a placeholder
- * caption.
+ * they pass to DrawCaption, which lists the caption's offset and scale for each group of locales.
+ * Create on the base gives it idle and pressed sprites and a placeholder caption.
  */
 #include "game/ui/TextButton.h"
 
@@ -29,26 +29,59 @@
 
 constexpr int kCentre = 1;
 constexpr int kEnglishFont = 1;
-constexpr double kPressedLift = 4;
+// How much lower the caption sits while the button does not show its pressed sprite.
+constexpr double kIdleDrop = 4;
+// The scale of a caption drawn as plain, untransformed text.
+constexpr double kFullSize = 1;
+
+// Where a caption goes on the pressed sprite, and how large it is.
+struct CaptionPlacement {
+    double offset;  // pixels below the button's y
+    double scale;
+};
 
 // How one kind of captioned button places its caption.
 struct CaptionStyle {
-    bool latinOffset;     // 5 instead of 3 for the Latin-based locales
-    int liftUnless;       // the sprite that does not add the 4 pixels
-    double russianScale;
-    bool otherScaled;     // other locales drawn at 0.7 rather than full size
+    int pressedSprite;           // every other sprite adds kIdleDrop to the offset
+    CaptionPlacement russian;
+    CaptionPlacement eastAsian;  // the locales of IsEastAsian
+    CaptionPlacement latin;      // the locales of kwl_Script_is_latin_based
+    CaptionPlacement other;      // the rest, English included
 };
 
-// The base style puts the caption 5 px down in Latin locales, adds no extra 4 px on its pressed
-// sprite, draws Russian at 0.7 and other locales at full size. The agreement style always starts
-// at 3 px, adds no extra 4 px on spr_096, draws Russian at 0.55 and other locales at 0.7.
-constexpr CaptionStyle kBaseStyle{true, spr::spr_085, 0.7, false};
-constexpr CaptionStyle kAgreementStyle{false, spr::spr_096, 0.55, true};
-constexpr double kSmallScale = 0.7;
+constexpr CaptionStyle kBaseStyle{
+    spr::spr_085,
+    {5, 0.7},        // russian
+    {1, 0.7},        // eastAsian
+    {5, kFullSize},  // latin
+    {3, kFullSize},  // other
+};
+
+// The privacy and terms buttons: smaller captions, and no extra offset for Latin locales.
+constexpr CaptionStyle kAgreementStyle{
+    spr::spr_096,
+    {5, 0.55},  // russian
+    {1, 0.7},   // eastAsian
+    {3, 0.7},   // latin
+    {3, 0.7},   // other
+};
 
 bool IsEastAsian(const std::string& locale)
 {
     return locale == "cn" || locale == "tw" || locale == "jp" || locale == "kr";
+}
+
+// The style's placement for the current locale, whose code is `locale`.
+const CaptionPlacement& PlacementFor(CInstance* self, CInstance* other, const CaptionStyle& style,
+                                     const std::string& locale)
+{
+    if (locale == "ru")
+        return style.russian;
+    if (IsEastAsian(locale))
+        return style.eastAsian;
+    if (game::Run(kwl_Script_is_latin_based, self, other).Bool())
+        return style.latin;
+    return style.other;
 }
 
 void DrawCaption(CInstance* self, CInstance* other, const CaptionStyle& style)
@@ -60,13 +93,12 @@
     game::Call(bi::draw_set_halign, self, other, {kCentre});
     const game::Value localeValue = game::Run(kwl_Script_get_locale, self, other);
     game::Run(kwl_Script_set_font, self, other, {localeValue, kEnglishFont});
-    double offset = 3;
-    if (style.latinOffset && game::Run(kwl_Script_is_latin_based, self, other).Bool())
-        offset = 5;
+    const CaptionPlacement& placement = PlacementFor(self, other, style, localeValue.Text());
+    double offset = placement.offset;
     // Traced for the base button in a Latin locale: idle spr_084 gives 5 + 4 = 9 px and pressed
     // spr_085 gives 5 px, so the caption sits 4 px higher while pressed.
-    if (!game::Equal(game::Get(self, bv::sprite_index), style.liftUnless))
-        offset += kPressedLift;
+    if (!game::Equal(game::Get(self, bv::sprite_index), style.pressedSprite))
+        offset += kIdleDrop;
 
     const game::Value colour = game::Call(bi::make_colour_rgb, self, other, {187, 63, 8});
     // The middle of the sprite's width, which pairs with the centre alignment set above; x 100 and
@@ -74,21 +106,11 @@
     const double textX = game::Get(self, bv::x).Real() + game::Get(self, bv::sprite_width).Real() / 2;
     const double top = game::Get(self, bv::y).Real() + offset;
     const game::Value text = game::Get(self, gv::mText);
-    const std::string locale = localeValue.Text();
-    auto scaled = [&](double textY, double scale) {
+    if (placement.scale == kFullSize)
+        game::Call(bi::draw_text_color, self, other, {textX, top, text, colour, colour, colour, colour, 1});
+    else
         game::Call(bi::draw_text_transformed_color, self, other,
-                   {textX, textY, text, scale, scale, 0, colour, colour, colour, colour, 1});
-    };
-    // Russian drops 2 px and uses the style's own scale, and the East Asian locales rise 2 px at
-    // 0.7. Other locales follow the style's choice between 0.7 and plain unscaled text.
-    if (locale == "ru")
-        scaled(top + 2, style.russianScale);
-    else if (IsEastAsian(locale))
-        scaled(top - 2, kSmallScale);
-    else if (style.otherScaled)
-        scaled(top, kSmallScale);
-    else
-        game::Call(bi::draw_text_color, self, other, {textX, top, text, colour, colour, colour, colour, 1});
+                   {textX, top, text, placement.scale, placement.scale, 0, colour, colour, colour, colour, 1});
 }
 
 }  // namespace
